The selection tests do not check what happens when the editor forgets its selection marks. Forgetting must leave the window's pixels alone, yet marks must draw correctly after the next repaint. Cover this for a box, because a mistake here leaves stray or missing dots.

The comment at the top of the file lists what these tests cover: where the handle dots go, the XOR drawing that lets them be removed exactly, showing on idle, hiding before the current object changes, and the flash. It does not mention ForgetSelectionMarks. The header render/render.h declares that function as forgetting the marks on the screen without drawing, for when their window went away or the editor starts anew. That contract has two halves: the marks no longer count as shown, and no pixel changes.

XOR drawing is why both halves matter. If forgetting drew the dots a second time, it would erase them, and the window would go back to its unmarked state. If it left the marks counted as shown, a later ShowSelection(box, 1) would probably take them as already present and draw nothing. Checking SelectionMarksShown alone would miss the first mistake, so I also compare whole grabs of the window.

Take a 60 by 40 box centred on (0, 0). I keep one grab before its marks are shown, plain, and one after, marked, and I check that they differ, since otherwise the later comparisons would prove nothing. After ForgetSelectionMarks, SelectionMarksShown must be false and the window must still equal marked. ShowSelection(box, 0) must then leave it equal to marked as well, because there is nothing left to hide. A stray XOR pass at either point would give plain instead, and the comparison would fail.

The dots left behind disappear only when the window is painted again, so the test repaints and expects plain. Showing the marks once more must then report them as shown and give exactly marked. This last step catches stale state that the earlier checks could miss. A separate test suits this better than more steps in an existing one, because the window deliberately keeps dots that the editor no longer tracks. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // Selection marks in the running editor: handle dots where the object's shape puts
 // them, drawn in XOR so that removing them restores the window exactly, shown on
-// idle and hidden before the current object changes; the flash.
+// idle, hidden before the current object changes, forgotten without drawing; the flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +203,27 @@
   EXPECT_TRUE(SelectionMarksShown());
 }
 
+TEST_F(SelectionTest, ForgottenMarksStayOnTheScreenUntilTheNextRepaint) {
+  BlockNum box = Node(SHAPE_BOX, 0, 0, 60, 40);
+  ASSERT_NE(box, 0);
+  const PixelBuffer plain = Repaint();
+  ShowSelection(box, 1);
+  const PixelBuffer marked = Grab();
+  EXPECT_FALSE(Same(marked, plain));
+
+  ForgetSelectionMarks();
+  EXPECT_FALSE(SelectionMarksShown());
+  EXPECT_TRUE(Same(Grab(), marked));
+  ShowSelection(box, 0);  // nothing left to hide: a second XOR would erase the dots
+  EXPECT_TRUE(Same(Grab(), marked));
+
+  // The repaint clears the old dots; the marks then show as if for the first time.
+  EXPECT_TRUE(Same(Repaint(), plain));
+  ShowSelection(box, 1);
+  EXPECT_TRUE(SelectionMarksShown());
+  EXPECT_TRUE(Same(Grab(), marked));
+}
+
 TEST_F(SelectionTest, FlashDrawsTheOutlineTwiceInXorAndLeavesTheWindowAsItWas) {
   BlockNum box = Node(SHAPE_BOX, 0, 0, 60, 40);
   ASSERT_NE(box, 0);
